The journal tests judge a spoilt journal by what opening the store makes of it, for five hand-picked ends. What the parser itself reports is not checked: the kind of end, the records it gives and how many bytes still count. No case has a bad byte in the last record or in the magic, and reading a snapshot is tried with a cut-off journal but not a damaged one. Please cover these, including a cut at each byte after the magic, because an end judged wrongly loses a player's changes or brings in false ones.

The table behind JournalEnd lists five ways for a journal to end badly, and each is judged by its effect on an opened store: which keys are there, what the log says, and whether a .damaged copy is kept. Those are the right things to check for a player, but they come at the end of a long path. If one of them goes wrong, the failure does not say whether the parser misread the bytes or the replay mishandled a correct reading.

The header promises more than these cases look at. ParseJournal returns the changes, an End that is kClean, kUnfinished or kDamaged, and goodBytes, the bytes through the last whole record. The table reduces the End to a bool named damaged, so the distinction that matters most is only inferred from log lines and kept files. goodBytes is not compared with anything, so an error there could go unnoticed.

The first step is therefore to let the table speak the parser's language. I replace the bool with the expected JournalContents::End. The branch that checks the .damaged copy then asks whether that value is kDamaged, which selects the same cases as before. The existing expectations in both branches stay as they are, and one field now serves both the store test and a direct test of the parser.

I could keep the bool and translate it inside the new test, since false always means kUnfinished in this table. That would be shorter, but a reader would have to learn the translation, and the comment beside the field already describes the two meanings in words. Naming the enumerator in each row states the expectation directly.

For the direct check I need to compare lists of JournalChange, and the struct declares no equality operator. Rather than write a comparison by hand, I encode the parsed changes again with the file's Journal helper and compare the result with the front part of the unspoilt bytes. One string comparison then covers the number of records, their order, their keys and their values, including whether a value is an integer, a string or a deletion.

The sizes follow from the documented layout. The magic is 8 bytes. The record for a=1 takes an 8-byte frame and a 10-byte payload, so it runs from byte 8 to byte 26. The record for b="two" ends at 43 and the record for c=3 ends at 61. For the case with 16 zeros appended, the file is 77 bytes long and the parser should report kDamaged, three records and a goodBytes of 61. Today that case checks the three keys and the kept copy, but not the 61.

Two ends are missing from the table and are worth having. The first is a wrong byte in the last record. The present flipped-byte case spoils the second record, where another record follows. At the very end of the file, a careless parser might treat any bad record as a write cut short. That would be the worst mistake, because an unfinished write is not reported to the player and no copy is kept.

Flipping 0x20 in the final byte makes this concrete. That byte is the high byte of the little-endian 3, so the stored value would read 536870915 if the checksum were ignored. The record still has its full length, so by the header's definition the journal is damaged, not unfinished. The new row expects two whole records and kDamaged, and through the existing store test it also expects one damage line and a byte-for-byte copy.

The second missing end is a wrong byte in the magic with three good records behind it. The NotAJournal row covers a file that is foreign throughout, so a parser that skipped the first 8 bytes without looking would probably still fail on it for other reasons. With only the first byte changed, nothing except the magic check can reject the file. The header lists the magic among the causes of kDamaged, so no record should count.

Cuts deserve a sweep instead of more rows, because a process can be stopped after any byte and the table tries two positions, both in the last record. The sweep uses one record of each kind, with a deletion last, so the journal is 57 bytes long. It cuts at every length from 8 to 57. A cut exactly on a boundary must be kClean, and any other cut must be kUnfinished. A cut at 30, for example, must give one record and a goodBytes of 26.

I start the sweep after the magic on purpose. The header does not say whether a file that stops inside the magic is unfinished or damaged, and a test should not settle that by guessing. For the same reason goodBytes is compared only when at least one record was found. With no whole record, the header's wording leaves open whether the magic's own 8 bytes count. The list of changes is compared in every case, so an invented record would still be caught there.

The snapshot reader needs the same ends. Its header says it creates and moves nothing and is safe while the game runs, which matters most when the journal is damaged, since opening the store in that state does move the file aside. The present snapshot test uses a journal cut inside its last record, so it does not try that state. A second parameterised test writes each spoilt journal, takes a snapshot and compares the folder's files before and after, by name and content.

That test also checks that kept is still 1 and that no key from a record beyond the good part shows up. It does not demand that the good records of a damaged journal appear in the snapshot, because the header does not promise that in so many words. To share the folder comparison I turn the listing lambda into a function that takes the folder's path. It does the same work, so the present snapshot test compares exactly what it did before.

The parser tests need no folder at all, so they are cheap even with the sweep, and each step of the sweep carries a trace naming the cut, so that a failure points at one byte. The new rows run through all three parameterised tests without further code. Later kinds of bad end then need only a row with their bytes, the number of whole records and the End they should give.

@@ -74,6 +74,39 @@
     return rows;
 }
 
+using End = JournalContents::End;
+
+// Every file of `dir` with its bytes, to compare before and after.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFileBytes(e.path());
+    return files;
+}
+
+// `found` must hold the records of the journal `clean` up to byte `end`, and no others.
+void ExpectRecordsThrough(size_t end, const std::string& clean, const JournalContents& found) {
+    EXPECT_EQ(Journal(found.changes), clean.substr(0, end));
+    // Without a whole record the header leaves open whether the magic counts.
+    if (!found.changes.empty()) {
+        EXPECT_EQ(found.goodBytes, end);
+    }
+}
+
+TEST(JournalParse, ACutAtAnyByteAfterTheMagicGivesTheRecordsWholeBeforeIt) {
+    std::vector<size_t> starts;
+    const std::string clean = Journal({{"a", 1}, {"b", "two"}, {"c", std::nullopt}}, &starts);
+    starts.push_back(clean.size());  // where a fourth record would start
+    size_t whole = 0;
+    for (size_t cut = starts[0]; cut <= clean.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (whole + 1 < starts.size() && cut == starts[whole + 1]) ++whole;
+        const JournalContents found = ParseJournal(std::string_view(clean).substr(0, cut));
+        EXPECT_EQ(found.end, cut == starts[whole] ? End::kClean : End::kUnfinished);
+        ExpectRecordsThrough(starts[whole], clean, found);
+    }
+}
+
 TEST(JournalReplay, JournalsNewerThanTheStoreGoIntoItInOrderBeforeValuesAreRead) {
     TempFolder folder;
     const uint64_t gen = MakeStore(folder.path());
@@ -112,8 +145,9 @@
 struct BadEnd {
     const char* name;
     std::function<void(std::string& bytes, const std::vector<size_t>& starts)> spoil;
-    int whole;     // records that still count
-    bool damaged;  // reported and kept aside, rather than the trace of a write cut short
+    int whole;  // records that still count
+    // kDamaged: reported and kept aside; kUnfinished: the trace of a write cut short.
+    End end;
 };
 
 class JournalEnd : public ::testing::TestWithParam<BadEnd> {};
@@ -135,7 +169,7 @@
     EXPECT_EQ(r.store->GetString("b"), whole >= 2 ? "two" : "");
     EXPECT_EQ(r.store->HasKey("c"), whole >= 3);
     EXPECT_FALSE(fs::exists(path));
-    if (GetParam().damaged) {
+    if (GetParam().end == End::kDamaged) {
         // Told in the log as it is found, before the commit that makes the journal spent.
         EXPECT_EQ(CountDamageLines(path), 1) << Joined(Log::History());
         EXPECT_EQ(ReadFileBytes(path + ".damaged"), bytes);
@@ -155,15 +189,33 @@
     EXPECT_EQ(again.store->GetInt("kept"), 1);
 }
 
+TEST_P(JournalEnd, IsNamedByTheParserWithTheBytesThatStillCount) {
+    std::vector<size_t> starts;
+    const std::string clean = Journal({{"a", 1}, {"b", "two"}, {"c", 3}}, &starts);
+    std::string bytes = clean;
+    GetParam().spoil(bytes, starts);
+    starts.push_back(clean.size());  // where a fourth record would start
+
+    const JournalContents found = ParseJournal(bytes);
+    EXPECT_EQ(found.end, GetParam().end);
+    ExpectRecordsThrough(starts[GetParam().whole], clean, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JournalEnd,
     ::testing::Values(
-        BadEnd{"CutInsideTheLastRecord", [](auto& b, auto&) { b.resize(b.size() - 2); }, 2, false},
-        BadEnd{"CutInsideTheLastFrame", [](auto& b, auto& s) { b.resize(s[2] + 5); }, 2, false},
+        BadEnd{"CutInsideTheLastRecord", [](auto& b, auto&) { b.resize(b.size() - 2); }, 2,
+               End::kUnfinished},
+        BadEnd{"CutInsideTheLastFrame", [](auto& b, auto& s) { b.resize(s[2] + 5); }, 2,
+               End::kUnfinished},
         BadEnd{"FlippedByteInTheSecondRecord", [](auto& b, auto& s) { b[s[1] + 10] ^= 0x20; }, 1,
-               true},
-        BadEnd{"ZerosAfterTheLastRecord", [](auto& b, auto&) { b.append(16, '\0'); }, 3, true},
-        BadEnd{"NotAJournal", [](auto& b, auto&) { b = "hello, world"; }, 0, true}),
+               End::kDamaged},
+        BadEnd{"FlippedByteInTheLastRecord", [](auto& b, auto&) { b.back() ^= 0x20; }, 2,
+               End::kDamaged},
+        BadEnd{"FlippedByteInTheMagic", [](auto& b, auto&) { b[0] ^= 0x20; }, 0, End::kDamaged},
+        BadEnd{"ZerosAfterTheLastRecord", [](auto& b, auto&) { b.append(16, '\0'); }, 3,
+               End::kDamaged},
+        BadEnd{"NotAJournal", [](auto& b, auto&) { b = "hello, world"; }, 0, End::kDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up replay is held between keeping a damaged journal aside and committing its good
@@ -209,13 +261,7 @@
     std::string live = Journal({{"a", 5}, {"gone", std::nullopt}, {"late", 7}});
     live.resize(live.size() - 3);
     WriteFileBytes(JournalPath(folder.path(), gen + 1), live);
-    auto listing = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            files[e.path().filename().string()] = ReadFileBytes(e.path());
-        return files;
-    };
-    const auto before = listing();
+    const auto before = FolderFiles(folder.path());
 
     PrefsOpenResult snap = ReadPrefsSnapshot(folder.path());
     ASSERT_TRUE(snap.store);
@@ -223,7 +269,26 @@
     EXPECT_EQ(snap.store->Keys(), (std::vector<std::string>{"a", "kept"}));
     EXPECT_EQ(snap.store->GetInt("a"), 5);
     EXPECT_EQ(snap.store->GetInt("kept"), 1);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(FolderFiles(folder.path()), before);
+}
+
+TEST_P(JournalEnd, IsLeftAsItIsByASnapshotThatShowsNoSpoiltRecord) {
+    TempFolder folder;
+    const uint64_t gen = MakeStore(folder.path());
+    std::vector<size_t> starts;
+    std::string bytes = Journal({{"a", 1}, {"b", "two"}, {"c", 3}}, &starts);
+    GetParam().spoil(bytes, starts);
+    WriteFileBytes(JournalPath(folder.path(), gen + 1), bytes);
+    const auto before = FolderFiles(folder.path());
+
+    PrefsOpenResult snap = ReadPrefsSnapshot(folder.path());
+    ASSERT_TRUE(snap.store);
+    EXPECT_EQ(snap.store->GetInt("kept"), 1);
+    const int whole = GetParam().whole;
+    EXPECT_TRUE(whole >= 1 || !snap.store->HasKey("a"));
+    EXPECT_TRUE(whole >= 2 || !snap.store->HasKey("b"));
+    EXPECT_TRUE(whole >= 3 || !snap.store->HasKey("c"));
+    EXPECT_EQ(FolderFiles(folder.path()), before);
 }
 
 }  // namespace
